A scroll panel can only be scrolled with the mouse. Page Up, Page Down, Home and End do nothing for it, and when the panel's dialog keys move the focus to a control outside the visible part, the user types into something hidden. These four keys, pressed without Ctrl or Shift, should scroll a panel that has more content than fits, unless the focused control uses such keys itself. A control that receives the focus this way should scroll into view. Views with a scroll unit below 2 must scroll by the same distance that their layout assumes.

The keyboard has no route to the scroll bar today. `CPanel::PreTranslateMessage` swallows a message whose `wParam` is `VK_ESCAPE` and hands everything else to `CDialog::PreTranslateMessage`. For a modeless dialog that call runs `IsDialogMessage`, which moves the focus on Tab but knows nothing about a scrolled view. Page Down therefore reaches a button that has no use for it, and Tab can put the focus on a control that lies below the panel's edge.

The keys have to be caught in `CPanel::PreTranslateMessage`, before the base call. The focused control usually sits inside the view, so the view is the nearest dialog and its `IsDialogMessage` consumes the key before the scroll panel gets a turn. A `WM_KEYDOWN` case in the scroll panel's `DialogProc` would run only if the panel itself had the focus. The scroll panel's class also has no `PreTranslateMessage` of its own, and the header stays as it is, so the work goes into local functions that start from window handles.

`EnclosingScrollPanel` walks up from the message's window and returns the first `CScrollPanel` it finds through `GetCWndPtr`. I use `GetAncestor` with `GA_PARENT` instead of `GetParent`, because `GetParent` returns the owner for a pop-up window. A key pressed in a pop-up owned by a panel must not scroll the panel behind it.

The panel should take a key only when that is useful. `ScrollByKey` accepts `WM_KEYDOWN` for the four keys, without Ctrl or Shift. It then requires an active view and a bar whose range is longer than its page. For a range of 0 to 14 with a page of 15, `nMax - nMin` is 14, which is below 15, so the key goes on as it does today. For 0 to 49 with a page of 15 the key scrolls. At the end of the range the key is still taken, but nothing moves.

The focused control comes first. An edit, a list or a tree uses Page Down or Home for its own caret or selection, and it says so in its answer to `WM_GETDLGCODE`. I ask the control with the message attached, as the dialog manager does, and leave the key alone if the answer contains `DLGC_WANTARROWS` or `DLGC_WANTALLKEYS`. A custom control that uses these keys without claiming them would lose them, so the program's own controls inside scroll panels still have to be checked for that.

The scrolling itself goes through `WM_VSCROLL`, as wheel turns already do. `OnVScroll` is virtual, so a derived panel that overrides it sees keyboard scrolling as well. Calling `SetScrollInfo` and `ScrollWindow` directly from the key code would be shorter, but it would bypass such an override and duplicate the offset arithmetic.

Home and End map to `SB_TOP` and `SB_BOTTOM`. The declaration of `ScrollRequestPosition` describes lines, pages and drags but does not mention these two requests, so I do not rely on it for them. `OnVScroll` sets the position to `nMin` or `nMax` itself. `nMax` is past the last position that shows a full page, but `SetScrollInfo` clamps it and the code already reads the accepted position back. With a range of 0 to 49 and a page of 15, End asks for 49 and gets 35, which at a unit of 20 is an offset of -700. Page Down from position 0 gives 15 and an offset of -300, where today both keys leave the offset at 0.

To follow the focus I compare `GetFocus` before and after the base call, and only for keyboard messages. A mouse click can focus only a control that is at least partly visible, and scrolling it under the pointer would be unpleasant. The base call can run arbitrary handlers, and the framework allows an object to be deleted by one of its own handlers. After the call the code therefore uses only the local `keyMessage`, `oldFocus` and `handled` and fresh window handles, and it touches no member of the panel. When a modal loop runs on the thread, the system handles the dialog keys after this function returns, so the comparison serves the modeless case, which is what these child panels are.

`RevealFocus` works on screen rectangles, and it needs the focus to be a real child of the active view. If the view itself held the focus, its top edge could lie above the panel, and the code would scroll back to the start for no reason. The visible area is the bottom `m_viewHeight` pixels of the panel's client area, because a view may keep a header above its scrolled part. A control hidden under that header counts as hidden.

It moves one line at a time and measures the control again after each step. Computing the number of lines in advance would need the unit and the exact placement of the view, while the measured rectangle is right in any case. Take a client height of 310, a unit of 20 and a control from 400 to 424 in an unscrolled view. Today Tab leaves it there. With the new code six lines move it up by 120, so it occupies 280 to 304. If Shift+Tab then returns to a control at 10, which now stands at -110, six lines up bring it back to 10.

A control taller than the visible area cannot fit completely. Downward scrolling stops once its top reaches or passes the visible top, and the second loop goes up until the top edge is visible again. Each loop also ends when a line no longer changes the bar's position, so neither can run forever, even if an override of `OnVScroll` ignores the request.

One existing mismatch gets in the way. `Layout` raises a unit of 2 or less to 2, but `OnVScroll` multiplies the position by the raw `GetScrollUnit()`. For a view with unit 1, position 345 stands for 690 pixels in `Layout`, while `OnVScroll` shifts the view to only -345. With a unit of 0 the bar moves and the content stays. Controls in the lower part of such a view could never be revealed. `ScrollUnit` now supplies the value in both places, so position 345 gives -690 in both. Units of 2 and above give the same numbers as before.

`OnMouseWheel` already maps the client rectangle to the screen, and `RevealFocus` needs the same rectangle. Both now use `ScreenClientRect`. The hit test for the wheel keeps its result, because the same client rectangle is mapped in the same way. The comment at the top of the file also has to change, since the wheel is no longer the only other source of `WM_VSCROLL`.

Tests should use a tall view with a few buttons and an edit. They should check that Page Down, End and Home on a button lead to the offsets above, and that `PreTranslateMessage` returns `TRUE` for them. Page Down in the edit, with Ctrl held, or in a panel whose content fits must leave the offset alone. Tab to a button below the edge must leave its rectangle inside the panel's client area, and Shift+Tab must bring an upper one back. A view with unit 1 should reach the same offset by scrolling as `Layout` keeps for that position.

@@ -1,9 +1,10 @@
 /*
  * Hosts dialog panels whose background the skin draws through a callback, and scrolls one tall
  * view inside a panel. WM_SIZE leads to the virtual Layout, which in the scroll panel places the
- * active view and sets up the scroll bar; wheel turns become WM_VSCROLL messages, so both take the
- * same path. The view's m_yOffset is zero or negative, and the bar's position is the same distance
- * counted in scroll units. Layout and OnVScroll both write it and must agree on that.
+ * active view and sets up the scroll bar; wheel turns, the scroll keys and the scrolling that follows
+ * the keyboard focus become WM_VSCROLL messages, so all of them take the bar's own path. The view's
+ * m_yOffset is zero or negative, and the bar's position is the same distance counted in scroll units.
+ * Layout and OnVScroll both write it and must agree on that, so both take the unit from ScrollUnit.
  */
 #include "skin/Panel.h"
 
@@ -15,11 +16,129 @@
 
 namespace SkinLib {
 
+namespace {
+
+// Pixels of one position of the scroll bar. Layout divides by it, so it must not be 0.
+int ScrollUnit(CViewPanel& view)
+{
+    return std::max(view.GetScrollUnit(), 2);
+}
+
+// The client area in screen coordinates.
+RECT ScreenClientRect(HWND wnd)
+{
+    RECT client = {};
+    ::GetClientRect(wnd, &client);
+    ::MapWindowPoints(wnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    return client;
+}
+
+// The nearest scroll panel that is or contains `wnd`, or null. GetParent would go on from a pop-up to
+// its owner, which does not contain it; GetAncestor does not.
+CScrollPanel* EnclosingScrollPanel(HWND wnd)
+{
+    for (; wnd != nullptr; wnd = ::GetAncestor(wnd, GA_PARENT)) {
+        if (auto* panel = dynamic_cast<CScrollPanel*>(Win32xx::CWnd::GetCWndPtr(wnd)))
+            return panel;
+    }
+    return nullptr;
+}
+
+// Whether the bar's range is longer than its page: 0 to 49 with a page of 15 is, 0 to 14 is not.
+bool HasHiddenContent(HWND panel)
+{
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    return ::GetScrollInfo(panel, SB_VERT, &info) && info.nMax - info.nMin >= static_cast<int>(info.nPage);
+}
+
+// The WM_VSCROLL request a key stands for, or -1.
+int KeyScrollRequest(WPARAM key)
+{
+    switch (key) {
+    case VK_PRIOR:
+        return SB_PAGEUP;
+    case VK_NEXT:
+        return SB_PAGEDOWN;
+    case VK_HOME:
+        return SB_TOP;
+    case VK_END:
+        return SB_BOTTOM;
+    default:
+        return -1;
+    }
+}
+
+// An edit, a list or a tree moves its own caret or selection with the scroll keys and says so in its
+// answer to WM_GETDLGCODE; a button does not.
+bool ControlWantsKey(const MSG& msg)
+{
+    const LRESULT code = ::SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
+    return (code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS)) != 0;
+}
+
+// Scrolls the panel around the message's window when the message is a scroll key that the window does
+// not use itself; true when the key was taken.
+bool ScrollByKey(const MSG& msg)
+{
+    const int request = msg.message == WM_KEYDOWN ? KeyScrollRequest(msg.wParam) : -1;
+    if (request < 0 || ::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0)
+        return false;
+    CScrollPanel* panel = EnclosingScrollPanel(msg.hwnd);
+    if (panel == nullptr || panel->GetActiveView() == nullptr)
+        return false;
+    if (!HasHiddenContent(panel->GetHwnd()) || ControlWantsKey(msg))
+        return false;
+    panel->SendMessage(WM_VSCROLL, static_cast<WPARAM>(request), 0);
+    return true;
+}
+
+// Asks for one line up or down; false when the bar did not move.
+bool ScrollLine(CScrollPanel& panel, WPARAM request)
+{
+    const int old = ::GetScrollPos(panel.GetHwnd(), SB_VERT);
+    panel.SendMessage(WM_VSCROLL, request, 0);
+    return ::GetScrollPos(panel.GetHwnd(), SB_VERT) != old;
+}
+
+// Scrolls the panel around `focus` until that control of its active view is visible.
+void RevealFocus(HWND focus)
+{
+    CScrollPanel* panel = EnclosingScrollPanel(focus);
+    CViewPanel* view = panel != nullptr ? panel->GetActiveView() : nullptr;
+    // The view itself is no target: its top may lie far above the panel.
+    if (view == nullptr || !::IsChild(view->GetHwnd(), focus))
+        return;
+    // A viewport lower than the panel sits at the panel's bottom, see Layout.
+    RECT visible = ScreenClientRect(panel->GetHwnd());
+    visible.top = std::max(visible.top, visible.bottom - view->m_viewHeight);
+    RECT control = {};
+    ::GetWindowRect(focus, &control);
+    while (control.bottom > visible.bottom && control.top > visible.top && ScrollLine(*panel, SB_LINEDOWN))
+        ::GetWindowRect(focus, &control);
+    // This comes second so that a control taller than the viewport ends with its top visible.
+    while (control.top < visible.top && ScrollLine(*panel, SB_LINEUP))
+        ::GetWindowRect(focus, &control);
+}
+
+} // namespace
+
 BOOL CPanel::PreTranslateMessage(MSG* msg)
 {
     if (msg->wParam == VK_ESCAPE)
         return TRUE;
-    return Win32xx::CDialog::PreTranslateMessage(msg);
+    // This comes before the dialog keys, since IsDialogMessage would pass the key to the control.
+    if (ScrollByKey(*msg))
+        return TRUE;
+    const bool keyMessage = msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST;
+    const HWND oldFocus = ::GetFocus();
+    const BOOL handled = Win32xx::CDialog::PreTranslateMessage(msg);
+    // A handler may have deleted this panel by now, so no member is used from here on.
+    const HWND focus = ::GetFocus();
+    if (keyMessage && focus != oldFocus)
+        RevealFocus(focus);
+    return handled;
 }
 
 INT_PTR CPanel::DialogProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -121,10 +240,7 @@
     view->GetSize(&content);
     const int H = content.cy;
     int y = view->m_yOffset;
-    int unit = view->GetScrollUnit();
-    // The unit is a divisor below, so it must not be 0.
-    if (unit <= 2)
-        unit = 2;
+    const int unit = ScrollUnit(*view);
     // Near the end, the content's end lines up with the last whole unit.
     if (y < 0 && y + H - cy <= unit)
         y = unit * (cy / unit) - H;
@@ -165,8 +281,7 @@
     // Wheel messages carry screen coordinates, which are negative on a monitor left of or above
     // the primary one; hence the signed casts.
     const POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-    RECT client = GetClientRect();
-    ::MapWindowPoints(GetHwnd(), nullptr, reinterpret_cast<POINT*>(&client), 2);
+    const RECT client = ScreenClientRect(GetHwnd());
     if (!::PtInRect(&client, point))
         return FALSE;
     // A delta of 60 gives no step but still counts as handled; 240 gives two, yet scrolls one
@@ -186,7 +301,13 @@
     info.fMask = SIF_ALL;
     ::GetScrollInfo(GetHwnd(), SB_VERT, &info);
     const int old = info.nPos;
-    int position = Win32xx::ScrollRequestPosition(info, LOWORD(wParam));
+    const UINT request = LOWORD(wParam);
+    int position = Win32xx::ScrollRequestPosition(info, request);
+    // The bar clamps nMax to the last position that shows a full page: 49 with a page of 15 gives 35.
+    if (request == SB_TOP)
+        position = info.nMin;
+    else if (request == SB_BOTTOM)
+        position = info.nMax;
     info.fMask = SIF_POS;
     info.nPos = position;
     ::SetScrollInfo(GetHwnd(), SB_VERT, &info, TRUE);
@@ -195,7 +316,7 @@
     // position 3 with unit 20 gives offset -60, and coming from -40 the content shifts by -20.
     if (m_activeView != nullptr && position != old) {
         const int oldY = m_activeView->m_yOffset;
-        const int newY = -(position * m_activeView->GetScrollUnit());
+        const int newY = -(position * ScrollUnit(*m_activeView));
         ::ScrollWindow(m_activeView->GetHwnd(), m_activeView->m_xOffset, newY - oldY, nullptr, nullptr);
         m_activeView->m_yOffset = newY;
     }
